The fixture writer stores values that their field cannot represent. 70000 given to a Short field silently becomes another number, text that is not a number becomes 0 in a Long field, and a default-constructed date is packed as a meaningless day number instead of an empty field. A mistake in a fixture then surfaces far away, as a puzzling reader failure. Number, date and time fields should refuse values that do not convert or are out of integer range, naming the field and writing nothing of that record. Default-constructed dates and times should count as empty.

The weakness is in how append and putValue treat a value. append looks at isValid and isNull, and anything that passes goes straight to putValue. There the Short case stores short(value.toInt()), the Long and AutoInc cases store value.toInt(), and the Date case stores serialDay(value.toDate()). None of these conversions reports a failure, so the writer always produces some bytes, whether or not they mean what the caller wrote.

Take 70000 in a Short field. toInt gives 70000, and the cast to a 16-bit short leaves 70000 minus 65536, which is 4464. The table then holds a perfectly ordinary 4464. With the new code, checkedInteger compares 70000 with the limits of short, finds it above 32767, and append throws an error that names the field and quotes the value.

Text is the second case. The string "twelve" in a Long field makes toInt return 0, and that 0 is stored as a real value. The ok argument of toInt exists for exactly this, so the new code passes it and refuses the value when it comes back false. Number, Currency and Timestamp probably go through putValue in the same unchecked way, and they get the same treatment.

A null date is subtler. In Qt 6, isNull on a QVariant is false when the variant holds a default-constructed QDate, because the variant does contain an object. The comment on append promises that null values leave their field zero, but QVariant(QDate()) passes the test. serialDay then hands year 0, month 0 and day 0 to PX_GregorianToSdn and subtracts SerialDayOffset, so the record receives a number that stands for no date.

An empty QTime is just as misleading. msecsSinceStartOfDay returns 0 for an invalid time, so the Time field is written as midnight rather than left empty. That is the worse of the two mistakes, because midnight looks like a legitimate reading. isEmptyValue therefore asks QDate, QTime and QDateTime themselves whether they are null, and the field stays zero, as the comment on append already says it should.

I considered checking inside putValue, right next to each conversion. The trouble is that putValue also hands long memos to storeBlob, which adds them to the memo image. If a record had a long memo in an early field and a bad number in a later one, the memo would already be in the image when the exception left append, and close would write it out with no record pointing at it.

So append works in two passes. The first runs every value that has a field through checkedValue and collects the results; the second packs them. When the first pass throws, neither putValue nor PX_put_record has been called, so the table and the memo image are as they were before the call. A caller that catches the error can go on with the next record.

checkedValue returns the converted value rather than a plain yes or no. That gives the packing loop a single question to ask, isValid, because an empty value comes back as an invalid QVariant. putValue keeps its own conversions, which now run on an int, double, QDate, QTime or QDateTime that is known to be good. The packing of good values is therefore unchanged, including the short cast, which can no longer wrap.

The range test needs care, because toInt can wrap a number that is too large for an int and still set ok to true. Passing 5000000000 to a Long field would slip through if I trusted ok alone. checkedInteger therefore takes the range from toDouble, which represents every 32-bit integer exactly and keeps larger numbers large. The condition is phrased so that a NaN fails it too. The value returned is still the one from toInt, so accepted numbers are stored as before.

For timestamps I deliberately avoid QDateTime::isValid. A local time that falls in the hour skipped by a daylight saving change may be reported as invalid, although its date and its time of day are both fine, and the field stores only those two parts. checkedTimestamp tests the date and the time separately. A QDateTime with a time but no date is refused, and one with neither counts as empty.

Some conversions stay as they are. Text for an Alpha field, memo text and raw bytes go through checkedValue untouched, since a fixture may well rely on how they are cut to the field. Logical also passes through, because toBool has no ok argument and defining which words count as true would be a separate decision. Values beyond the last field are still ignored, and missing trailing values are still empty.

The callers I know of declare Short, Long, Time, Timestamp, Logical, Number, Date, Alpha and Memo fields, and they probably pass typed values for them. The one habit that would now fail is an empty string given for a number, which used to become 0. That still has to be checked in the fixtures; the right way to leave a number empty is an invalid QVariant, as the header already says. The error is a std::runtime_error, like the other failure append throws, so no handler needs to change.

Tests should pin down both sides of each limit: 32767 is accepted in a Short field and 32768 is refused, with the field's name in the message. They should also cover "twelve" in a Long field, 5000000000 in a Long field, and unparsable text in a Date field. QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) should each read back as an empty field.

The most valuable test is the refused record. It appends a good record, then one with a long memo followed by a value out of range, and expects the exception. After a third, good record and close, the table should hold exactly two records, and the memo of the third should read back intact. If the refused memo is the only long one in the table, the memo image should not have grown at all.

@@ -1,8 +1,10 @@
 /*
  * Writes a Paradox table for fixtures. pxlib creates the .db file and stores each record, while
  * memo and blob values too long for their field's leader are laid out here, in memory, as the .mb
- * image. The constructor builds pxlib's field list, and append packs one zero-filled record field
- * by field through putValue, which hands long memos to storeBlob. close must come last: it ends
+ * image. The constructor builds pxlib's field list. append first passes every value through
+ * checkedValue, which refuses numbers, dates and times their field cannot take, then packs one
+ * zero-filled record field by field through putValue, which hands long memos to storeBlob. A
+ * refused record leaves no trace in either file. close must come last: it ends
  * the table and writes the .mb file beside it, and the destructor calls it if it was not called.
  */
 #include "paradox_writer.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QtEndian>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -82,6 +85,86 @@
     return PX_GregorianToSdn(date.year(), date.month(), date.day()) - SerialDayOffset;
 }
 
+// True for a value that leaves its field zero. In Qt 6 isNull is false for a variant holding a
+// default-constructed QDate, QTime or QDateTime, so those are asked themselves.
+bool isEmptyValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+[[noreturn]] void refuse(const ParadoxField& field, const QVariant& value, const char* why)
+{
+    throw std::runtime_error("field '" + field.name.toStdString() + "' cannot take '"
+                             + value.toString().toStdString() + "' (" + value.typeName() + "): " + why);
+}
+
+// toInt can wrap a number too large for an int and still report success, so the range is judged on
+// the double, which holds every int exactly. A NaN fails the comparison as well.
+int checkedInteger(const ParadoxField& field, const QVariant& value, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        refuse(field, value, "not an integer");
+    const double size = value.toDouble();
+    if (!(size >= lowest && size <= highest))
+        refuse(field, value, "out of range");
+    return number;
+}
+
+double checkedDouble(const ParadoxField& field, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        refuse(field, value, "not a number");
+    return number;
+}
+
+// The date and the time of day are tested apart: only they are stored, and a local time skipped by
+// a daylight saving change may make the QDateTime invalid although both are good.
+QDateTime checkedTimestamp(const ParadoxField& field, const QVariant& value)
+{
+    const QDateTime stamp = value.toDateTime();
+    if (!stamp.date().isValid() || !stamp.time().isValid())
+        refuse(field, value, "not a date and time");
+    return stamp;
+}
+
+// The value as putValue takes it: invalid when the field is to stay empty, converted for number,
+// date and time fields, and as given for the others. Throws when the conversion fails.
+QVariant checkedValue(const ParadoxField& field, const QVariant& value)
+{
+    if (isEmptyValue(value))
+        return {};
+    switch (field.type) {
+    case ParadoxType::Short:
+        return checkedInteger(field, value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+    case ParadoxType::Long:
+    case ParadoxType::AutoInc:
+        return checkedInteger(field, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case ParadoxType::Number:
+    case ParadoxType::Currency: return checkedDouble(field, value);
+    case ParadoxType::Timestamp: return checkedTimestamp(field, value);
+    case ParadoxType::Date:
+        if (!value.toDate().isValid())
+            refuse(field, value, "not a date");
+        return value.toDate();
+    case ParadoxType::Time:
+        if (!value.toTime().isValid())
+            refuse(field, value, "not a time");
+        return value.toTime();
+    default: return value;
+    }
+}
+
 void putLe16(QByteArray& bytes, int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
 void putLe32(QByteArray& bytes, int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
 
@@ -186,7 +269,8 @@
     return quint32(m_d->sharedBlock) | quint32(entry);
 }
 
-// The record is already zeroed, so every byte this leaves unwritten stays zero.
+// value comes from checkedValue, so it is not empty, and the number, date and time conversions
+// below cannot fail. The record is already zeroed, so every byte this leaves unwritten stays zero.
 void ParadoxWriter::putValue(char* at, const ParadoxField& field, const QVariant& value)
 {
     pxdoc_t* doc = m_d->doc;
@@ -200,6 +284,7 @@
     case ParadoxType::Short: PX_put_data_short(doc, at, len, short(value.toInt())); break;
     case ParadoxType::Long:
     case ParadoxType::AutoInc: PX_put_data_long(doc, at, len, value.toInt()); break;
+    // An invalid date would give serialDay year, month and day 0; checkedValue lets none through.
     case ParadoxType::Date: PX_put_data_long(doc, at, len, int(serialDay(value.toDate()))); break;
     case ParadoxType::Time:
         PX_put_data_long(doc, at, len, value.toTime().msecsSinceStartOfDay());
@@ -244,14 +329,20 @@
 }
 
 // Values past the field count are ignored, and invalid or null ones leave their field zero; the
-// offset still advances by each field's length, so later fields stay in place.
+// offset still advances by each field's length, so later fields stay in place. All values are
+// checked before the first is packed, since packing a long memo adds it to the memo image, where
+// a record refused later would leave it behind.
 void ParadoxWriter::append(const QVariantList& values)
 {
+    QVariantList checked;
+    checked.reserve(m_d->fields.size());
+    for (int i = 0; i < m_d->fields.size(); ++i)
+        checked.append(i < values.size() ? checkedValue(m_d->fields[i], values[i]) : QVariant());
     QByteArray record(m_d->recordSize, '\0');
     char* at = record.data();
     for (int i = 0; i < m_d->fields.size(); ++i) {
-        if (i < values.size() && values[i].isValid() && !values[i].isNull())
-            putValue(at, m_d->fields[i], values[i]);
+        if (checked[i].isValid())
+            putValue(at, m_d->fields[i], checked[i]);
         at += m_d->fields[i].length;
     }
     if (PX_put_record(m_d->doc, record.data()) < 0)
